The tests of the module skeleton concentrate on the deferred pause, the quit path and the wait for Space. They never exercise its start-up, the direct return or most of the helpers that the frames share, so a mistake there would pass. Two existing tests are also too weak: one cannot tell a copied false_value from a fixed 0, and another cannot tell whether finish stores the prompt position. Please cover record reading, routine loading, pause key folding, prompt positions, return_program, rounding, window clearing and the graphics text colour, and sharpen those two tests. Existing checks must stay, and the program must not change.

The opening comment of these tests lists what they are about: the deferred pause, the blanking of the prompt cells, the quit path and the wait for Space. Module offers more than that. It also binds and reads the record, loads the clear-window routine, returns at once, rounds shared-block numbers, blanks rectangles and stores the graphics text colour. Every lesson program wraps its frame in this class, so a fault in one of these functions would affect all of them.

Two existing tests also prove less than they appear to. TruthValuesAreCopiedFromTheBlock sets true_value to 1 and false_value to 0, presses Q and expects 1. That rules out a fixed -1 for the true outcome. It says nothing about the false outcome, because the script never takes that path, and a false_value of 0 could not be told from a literal 0 anyway.

I turn that test into two cases. The first keeps the present values: Q with a false_value of 0 must leave 1 in quit_flag. The second presses Space with a false_value of 2 and must leave 2. Code that wrote a literal 0 passes the present test and fails the second case. I preset quit_flag to -1 in both cases, so a pause that stores nothing fails as well. The value 2 is odd for a false flag, but it is useful precisely because no literal would match it by accident.

The second weak test is NormalEndLeavesThePauseRequest. It puts "2579" into prompt_pos before the run, and that is also the position that tiny_frame passes to finish. If finish forgot to store the position, the block would still hold "2579" afterwards, and the test does not look at the field in any case. I start from "1201" instead and expect "2579" at the end, so only a real store satisfies the check. The incoming pause still has a usable position, and its checks stay as they are.

Several of the new tests need the text of a platform report. Today two tests each carry their own try and catch, with an ADD_FAILURE for the case where nothing is thrown. Copying that block again would bury the interesting line of each test, so I introduce one small template, report_of, which runs an action and returns the message. It keeps the ADD_FAILURE, so a missing report still fails. It catches only PlatformError, so KeysExhausted or a program switch still escapes as it does now.

The two existing report tests move onto that helper with their conditions unchanged. The pause reports still look for the expected text anywhere in the message, and the status text reports still require the message to begin with it. A plain EXPECT_THROW would be shorter, but it would lose the message, and these tests exist to check that the right field is named.

For the start-up, I read records of different lengths in an order that matters. A full record of forty x characters is followed by "second", which must come back with 34 spaces after it. Stale characters from the longer record would then show. Record numbers 0 and -1 must give the "Bad record number" report. I leave out reading past the end of the file, since that is more a property of the record file than of the skeleton.

The routine file is loaded from data_drive. The test bench maps drives A and C onto one folder, so both letters must work, and an unmapped letter must be reported. I use a fresh Module for each drive, because an object that has already loaded the routine might reasonably skip a second load, and the test should not depend on that choice. A file one byte larger than kRoutineBufferSize must be refused. I do not fix the wording of the last two reports, because the declarations promise a refusal but no particular text.

read_pause_key promises to fold a to z and leave everything else alone. Interesting inputs are therefore the neighbours of that range, the backquote and the opening brace, together with a character above 127 and an extended key. PgDn must arrive as two bytes, 0 and then 81, which is the character code of Q. I type all nine keys ahead, so each call finds a key in the queue, and the count of waits must stay 0.

A prompt position is row then column, two digits each. Swapping the two halves is the likely mistake, and "0541" exposes it: the cursor must be in row 5, column 41. I add the two opposite corners, "0101" and "2580", so the limits of an 80-column screen are covered as well. I compare only the row and the column here, because the cursor shape is a separate concern.

The return needs a name other than the usual one. I put "menu" into return_program and expect that name both from finish and from return_now. For return_now I also compare the whole block before and after, and I check that the one scripted key is still unread, so a stray pause cannot hide. quit_check gets a direct test in both directions: it comes back when the flag is 0, and it raises SwitchRequest when the flag is -1.

Rounding deserves tables, since whole takes both numbers and texts. For example, 2.5 must become 3 and -2.5 must become -3, so neither truncation nor rounding to even passes. 32767.25 still fits, while 32767.5 rounds to 32768 and must be reported as an overflow that names the field. On the text side, "-3.5" gives -4, "12abc" gives 12 because the letters end the number, and "x5" gives 0. I avoid texts with blanks between digits, because the stated rules do not settle how they are read.

For clear_window I fill rows 4 to 8 with X and clear rows 5 to 7, columns 10 to 20, with fill colour 12. Only the low three bits count, so the background must be 4. I compare every cell outside the rectangle with a copy of the page taken beforehand, which catches a corner that is off by one in any outward direction. The cursor and the current colours must survive too. I leave the foreground of the blanked cells open, since it is not promised. The graphics text colour test sets the address in the block to the known byte and then to the next one, which must be refused without changing the stored value.

All of this belongs to the tests alone, and nothing in the program has to change. The expectations rest on what the headers declare and on behaviour that the existing tests already rely on. text_colour gains one more check, that a mono_flag of 1 counts as true, because is_true accepts any value except 0. The opening comment must also grow, since its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The module skeleton: the deferred pause in every mode, the blanking of the
-// prompt cells, the quit path and the wait for Space on the status line.
+// The module skeleton: the start-up, the deferred pause in every mode, the
+// blanking of the prompt cells, the quit path and the return, the wait for
+// Space on the status line and the shared helpers of the frames.
 #include "common/module.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,65 @@
 // Serves as a marker because it is neither -1 nor 0, the two quit_flag values the table expects;
 // the test swaps it for the -1 it stored before the pause.
 constexpr float kUnset = -99.0f;  // "quit_flag keeps its value"
+
+// The message of the platform report that action raises; a test failure and "" when it raises none.
+template <typename Action>
+std::string report_of(Action action) {
+  try {
+    action();
+    // Reached only when nothing was thrown; without it a missing report could pass unnoticed.
+    ADD_FAILURE() << "no report";
+  } catch (const vpc::PlatformError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The full record comes before a short one, so that characters left over from it would show.
+TEST(StartUp, RecordHoldsTheFortyCharactersLastRead) {
+  const std::vector<std::string> lesson_records = {"first", "second", std::string(40, 'x')};
+  testkit::Bench bench(lesson_records);
+  Module mod(bench.machine);
+  mod.bind_record();
+  mod.read_record(1);
+  EXPECT_EQ(mod.record(), "first" + std::string(35, ' '));
+  mod.read_record(3);
+  EXPECT_EQ(mod.record(), std::string(40, 'x'));
+  mod.read_record(2);
+  EXPECT_EQ(mod.record(), "second" + std::string(34, ' '));
+}
+
+TEST(StartUp, RecordNumberBelowOneIsReported) {
+  const std::vector<std::string> lesson_records = {"first"};
+  testkit::Bench bench(lesson_records);
+  Module mod(bench.machine);
+  mod.bind_record();
+  for (long n : {0L, -1L}) {
+    const std::string report = report_of([&] { mod.read_record(n); });
+    EXPECT_NE(report.find("Bad record number"), std::string::npos) << report;
+  }
+}
+
+// The bench maps drives A and C only. Each drive gets a module that has loaded nothing yet.
+TEST(StartUp, ClearWindowRoutineComesFromTheDataDrive) {
+  testkit::Bench bench;
+  for (const char* drive : {"A", "C"}) {
+    Module mod(bench.machine);
+    mod.block.data_drive = drive;
+    EXPECT_NO_THROW(mod.load_clear_window_routine()) << drive;
+  }
+  Module mod(bench.machine);
+  mod.block.data_drive = "Z";
+  EXPECT_NE(report_of([&] { mod.load_clear_window_routine(); }), "");
+}
+
+TEST(StartUp, RoutineLargerThanItsBufferIsRefused) {
+  testkit::Bench bench;
+  bench.dir.write(lesson::kRoutineFile, std::string(lesson::kRoutineBufferSize + 1, 'r'));
+  Module mod(bench.machine);
+  mod.block.data_drive = "C";
+  EXPECT_NE(report_of([&] { mod.load_clear_window_routine(); }), "");
+}
 
 // One row of the mode table. A braced name such as {F1} counts as one key in keys_taken, so
 // "Qqx{F1}{Left} z" takes six: the Space ends the pause and z stays unread.
@@ -99,16 +159,31 @@
 }
 
 // With true_value set to 1 instead of the usual -1, Q must store 1. A pause that wrote a fixed -1
-// would fail here.
+// would fail here, and one that wrote a fixed 0 for false would fail the case with false_value 2.
 TEST(PendingPause, TruthValuesAreCopiedFromTheBlock) {
-  testkit::Bench bench({}, "Q");
-  Module mod(bench.machine);
-  mod.block.true_value = 1;
-  mod.block.false_value = 0;
-  mod.block.pause_code = 3;
-  mod.block.prompt_pos = "2579";
-  mod.run_pending_pause();
-  EXPECT_EQ(mod.block.quit_flag, 1.0f);
+  struct Case {
+    std::string name;
+    std::string keys;
+    float false_value;
+    float quit_after;
+  };
+  const std::vector<Case> cases = {
+      {"Q stores true_value", "Q", 0, 1},
+      {"Space stores false_value", " ", 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::Bench bench({}, c.keys);
+    Module mod(bench.machine);
+    mod.block.true_value = 1;
+    mod.block.false_value = c.false_value;
+    // Neither case expects -1, so a pause that stores nothing fails too.
+    mod.block.quit_flag = -1;
+    mod.block.pause_code = 3;
+    mod.block.prompt_pos = "2579";
+    mod.run_pending_pause();
+    EXPECT_EQ(mod.block.quit_flag, c.quit_after);
+  }
 }
 
 // A mode 2 pause does not empty the keyboard first: the x typed ahead ends it without a single
@@ -134,6 +209,16 @@
   EXPECT_EQ(bench.front.waits(), 1);
   EXPECT_EQ(bench.front.remaining(), 0u);
   EXPECT_TRUE(bench.machine.keyboard.queued().empty());
+}
+
+// The backquote and { are the characters just outside a to z, and code 130 is an accented letter
+// of code page 437: none of them is folded. PgDn keeps its two bytes, 0 and the scan code 81.
+TEST(PauseKey, OnlyTheLettersAToZAreFolded) {
+  testkit::Bench bench({}, "{ahead}azQ5`{{}{code 130}{PgDn} {/ahead}");
+  Module mod(bench.machine);
+  const std::vector<std::string> expected = {"A", "Z", "Q", "5", "`", "{", "\x82", std::string("\0Q", 2), " "};
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(mod.read_pause_key(), expected[i]) << "key " << i;
+  EXPECT_EQ(bench.front.waits(), 0);
 }
 
 TEST(PendingPause, BlanksInTheColoursInForceAndKeepsTheCursorShape) {
@@ -178,6 +263,23 @@
   EXPECT_EQ(m.screen.cursor().col, 79);
 }
 
+// "0541" would give another cell if row and column were swapped; the others are opposite corners.
+TEST(PromptPosition, IsTheRowThenTheColumn) {
+  struct Case {
+    std::string position;
+    int row;
+    int col;
+  };
+  testkit::Bench bench;
+  Module mod(bench.machine);
+  for (const Case& c : {Case{"0541", 5, 41}, Case{"0101", 1, 1}, Case{"2580", 25, 80}}) {
+    SCOPED_TRACE(c.position);
+    mod.move_to_position(c.position);
+    EXPECT_EQ(bench.machine.screen.cursor().row, c.row);
+    EXPECT_EQ(bench.machine.screen.cursor().col, c.col);
+  }
+}
+
 TEST(PendingPause, ReportsNameTheField) {
   struct Case {
     std::string name;
@@ -203,13 +305,8 @@
     Module mod(bench.machine);
     mod.block.pause_code = c.pause_code;
     mod.block.prompt_pos = c.prompt_pos;
-    try {
-      mod.run_pending_pause();
-      // Reached only when nothing was thrown; without it a missing report would pass unnoticed.
-      ADD_FAILURE() << "no report";
-    } catch (const vpc::PlatformError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
-    }
+    const std::string report = report_of([&] { mod.run_pending_pause(); });
+    EXPECT_NE(report.find(c.expect), std::string::npos) << report;
   }
 }
 
@@ -271,7 +368,8 @@
   testkit::Bench bench({}, " ");
   vpc::Block& b = bench.machine.block;
   b.set("pause_code", 1.0f);
-  b.set("prompt_pos", std::string("2579"));
+  // Not the "2579" that tiny_frame passes to finish, so that the stored position shows.
+  b.set("prompt_pos", std::string("1201"));
   b.set("default_pause", 3.0f);
   EXPECT_EQ(bench.run(tiny_frame), "driver");
   // A second view of the same block, made after the run, reads what the frame left: the 3 from
@@ -280,6 +378,44 @@
   EXPECT_EQ(sb.pause_code, 3.0f);
   EXPECT_EQ(sb.quit_flag, 0.0f);
   EXPECT_EQ(sb.slot(2), "frame ran");
+  EXPECT_EQ(sb.prompt_pos, "2579");
+}
+
+TEST(QuitPath, QuitCheckLeavesOnlyWhenTheFlagIsTrue) {
+  testkit::Bench bench;
+  Module mod(bench.machine);
+  mod.block.quit_flag = 0;
+  EXPECT_NO_THROW(mod.quit_check());
+  mod.block.quit_flag = -1;
+  EXPECT_THROW(mod.quit_check(), vpc::SwitchRequest);
+}
+
+// A program that returns before it has done anything.
+void leave_at_once(vpc::Machine& machine) {
+  Module mod(machine);
+  mod.return_now();
+}
+
+TEST(Return, FinishGoesToTheProgramTheBlockNames) {
+  testkit::Bench bench;
+  vpc::Block& b = bench.machine.block;
+  b.set("return_program", std::string("menu"));
+  b.set("pause_code", 0.0f);
+  b.set("quit_flag", 0.0f);
+  EXPECT_EQ(bench.run(tiny_frame), "menu");
+}
+
+// The waiting request is not served: the key stays in the script and the block as it was.
+TEST(Return, ReturnNowLeavesTheWholeBlockUnchanged) {
+  testkit::Bench bench({}, "Q");
+  vpc::Block& b = bench.machine.block;
+  b.set("return_program", std::string("menu"));
+  b.set("pause_code", 3.0f);
+  b.set("prompt_pos", std::string("2579"));
+  const vpc::Block expected = b;
+  EXPECT_EQ(bench.run(leave_at_once), "menu");
+  EXPECT_TRUE(b == expected);
+  EXPECT_EQ(bench.front.remaining(), 1u);
 }
 
 TEST(WaitSpace, ShowsTheStatusTextUntilSpaceThenBlanksIt) {
@@ -336,14 +472,10 @@
     Module mod(bench.machine);
     mod.block.status_index = c.index;
     mod.block.status(1) = std::string(c.length, 's');
-    try {
-      mod.wait_space();
-      ADD_FAILURE() << "no report";
-    } catch (const vpc::PlatformError& e) {
-      // Finding the text at position 0 means that the message must begin with it, not merely
-      // contain it.
-      EXPECT_EQ(std::string(e.what()).rfind(c.expect, 0), 0u) << e.what();
-    }
+    const std::string report = report_of([&] { mod.wait_space(); });
+    // Finding the text at position 0 means that the message must begin with it, not merely
+    // contain it.
+    EXPECT_EQ(report.rfind(c.expect, 0), 0u) << report;
   }
 }
 
@@ -367,6 +499,95 @@
   EXPECT_EQ(mod.text_colour(), 3);
   mod.block.mono_flag = -1;
   EXPECT_EQ(mod.text_colour(), 7);
+  // Any value but 0 is true, not only the usual -1.
+  mod.block.mono_flag = 1;
+  EXPECT_EQ(mod.text_colour(), 7);
+}
+
+TEST(WholeNumber, HalvesRoundAwayFromZero) {
+  struct Case {
+    float value;
+    int expect;
+  };
+  const std::vector<Case> cases = {{2.4f, 2},   {2.5f, 3},  {-2.4f, -2},         {-2.5f, -3},
+                                   {0.5f, 1}, {-0.5f, -1}, {32767.25f, 32767}, {-32768.25f, -32768}};
+  testkit::Bench bench;
+  Module mod(bench.machine);
+  for (const Case& c : cases) EXPECT_EQ(mod.whole(c.value, "status_index"), c.expect) << c.value;
+}
+
+// A text counts up to the first character that cannot belong to a number.
+TEST(WholeNumber, TextIsReadAsANumberFirst) {
+  struct Case {
+    std::string text;
+    int expect;
+  };
+  const std::vector<Case> cases = {{"", 0},   {"12", 12},   {"  7", 7},     {"+4", 4}, {"-3.5", -4},
+                                   {".5", 1}, {"1E2", 100}, {"12abc", 12}, {"x5", 0}};
+  testkit::Bench bench;
+  Module mod(bench.machine);
+  for (const Case& c : cases) EXPECT_EQ(mod.whole(c.text, "prompt_pos"), c.expect) << '"' << c.text << '"';
+}
+
+TEST(WholeNumber, OverflowNamesTheField) {
+  testkit::Bench bench;
+  Module mod(bench.machine);
+  // Both are halves just past the limits, so it is the rounded value that does not fit.
+  for (float value : {32767.5f, -32768.5f}) {
+    const std::string report = report_of([&] { mod.whole(value, "status_index"); });
+    EXPECT_NE(report.find("Overflow: status_index"), std::string::npos) << report;
+  }
+  for (const std::string text : {"40000", "-40000"}) {
+    const std::string report = report_of([&] { mod.whole(text, "prompt_pos"); });
+    EXPECT_NE(report.find("Overflow: prompt_pos"), std::string::npos) << report;
+  }
+}
+
+TEST(ClearWindow, BlanksTheRectangleWithItsCornersAndNothingElse) {
+  testkit::Bench bench;
+  vpc::Machine& m = bench.machine;
+  // One row of X above the rectangle and one below it.
+  for (int r = 4; r <= 8; ++r) {
+    m.screen.move_cursor(r, 1);
+    m.screen.put_text(std::string(80, 'X'));
+  }
+  m.screen.set_colours(2, 1);
+  m.screen.move_cursor(12, 34);
+  const vpc::Page before = m.screen.page(0);
+  const vpc::Cursor cursor = m.screen.cursor();
+  Module mod(m);
+  mod.block.data_drive = "C";
+  mod.load_clear_window_routine();
+  // Only the low three bits of the fill colour count: 12 gives background 4.
+  mod.clear_window(12, 5, 10, 7, 20);
+  for (int r = 1; r <= vpc::kRows; ++r) {
+    for (int c = 1; c <= vpc::kMaxCols; ++c) {
+      const vpc::Cell& cell = m.screen.cell(0, r, c);
+      if (r >= 5 && r <= 7 && c >= 10 && c <= 20) {
+        EXPECT_EQ(cell.ch, ' ') << r << ", " << c;
+        EXPECT_EQ(bench.bg_at(r, c), 4) << r << ", " << c;
+      } else {
+        EXPECT_TRUE(cell == before[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)]) << r << ", " << c;
+      }
+    }
+  }
+  EXPECT_TRUE(m.screen.cursor() == cursor);
+  EXPECT_EQ(m.screen.foreground(), 2);
+  EXPECT_EQ(m.screen.background(), 1);
+}
+
+TEST(GraphicsTextColour, GoesToTheByteTheBlockNames) {
+  testkit::Bench bench;
+  Module mod(bench.machine);
+  mod.block.text_colour_addr = static_cast<float>(vpc::kTextColourAddress);
+  for (int value : {1, 2, 3, 0}) {
+    mod.set_graphics_text_colour(value);
+    EXPECT_EQ(bench.machine.screen.graphics_text_colour(), value);
+  }
+  // Any other address is refused, and the colour stays at the 0 stored last.
+  mod.block.text_colour_addr = static_cast<float>(vpc::kTextColourAddress + 1);
+  EXPECT_NE(report_of([&] { mod.set_graphics_text_colour(2); }), "");
+  EXPECT_EQ(bench.machine.screen.graphics_text_colour(), 0);
 }
 
 }  // namespace
